The results of a solar-cell linear sweep, in Solar Plot and in Power - E, give the short-circuit current, the open-circuit potential, the maximum power, the fill factor and the efficiency. They do not give the cell's shunt and series resistance, so a user who sees a poor fill factor has to work out the slopes by hand to learn why. Report both resistances after the present lines: in ohm, or in ohm cm2 when the data are shown per electrode area. Leave out a resistance that the sweep cannot give. The present lines keep their values, texts and order.

The solar part of LinearSweepBlocks already locates the two places on the curve that matter here. It walks the sweep once, takes isc where the potential passes 0 V, and takes voc where y passes zero at a positive potential. What it keeps is the two values and the flags iscFound and vocFound. The position of each crossing is lost once the loop has moved on, and no result line says anything about the slope of the curve there.

Those slopes are what a user needs next. A fill factor drops either because the curve falls too early from 0 V, which is a low shunt resistance, or because it is too flat at Voc, which is a high series resistance. The usual estimates are the inverse slopes of the current-potential curve at these two points, and all the data for them are already in x and c.

So the first thing I need is the index of each crossing. I could add an index beside each flag, but then two variables would describe one fact and could disagree. I prefer iscAt and vocAt, both -1 until a point is found, as the only state during the search. After it, iscFound and vocFound become constants derived from them, so the code further down can go on using the same names.

The search itself must not change. The conditions on x[i], x[i + 1], y[i] and y[i + 1] stay as they are, the first match still wins, and the take lambda for sweeps that start or end near 0 V still overwrites isc when it is called more than once. Since take sets iscAt together with isc, the index always belongs to the current that is reported.

For the slope I do not want the difference of two neighbouring points. At a 1 mV step the current changes very little between points near 0 V, so noise would dominate the quotient. A straight line fitted over a window is steadier. CDataMath::LinearFit is what this file uses for fitted lines, so a small helper copies the window into a CDataMath of that size and reads m_fSlope.

The window is set in volts and not in points, because a fixed number of points would cover very different parts of the curve at a 1 mV and at a 10 mV step. Around 0 V the curve is nearly straight, so 50 mV on either side is reasonable. Near Voc it bends, so I take 10 mV on either side. At a 1 mV step that still gives about twenty points for the series resistance.

A coarse sweep may have no neighbour inside such a window. The helper then widens the range point by point until it holds three points, taking the later point first and never leaving first and end. If the whole range holds fewer than three points, it returns 0, which stands for no resistance. The existing check lets a range of two points through, so this case can really occur.

Take a sweep in Solar Plot with potentials 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 V and currents 0.0100, 0.0099, 0.0098, 0.0095, 0.0080, 0.0030 and -0.0070 A. The present loop sets isc to 0.01 A at index 0 and voc to 0.5 V at index 5, and nothing about a resistance is written. With the indices kept, the shunt window starts as index 0 alone and grows to indices 0 to 2. The slope there is -0.001 A/V, which gives "Rsh (ohm) = 1.000e+03".

For the series resistance the window starts at index 5 and grows to indices 4, 5 and 6. The fitted slope is (-0.0070 - 0.0080) / 0.2 = -0.075 A/V, so the line reads "Rs (ohm) = 1.333e+01". The slopes are negative here, but an instrument may also record the current with the opposite sign, so the helper takes the magnitude.

The unit needs care. In Solar Plot c is the displayed current, which should already be per area when the density option is on, so the inverse slope is in ohm cm2 as it stands. In Power - E c comes from ShownRawY, the current as measured, so the result has to be multiplied by the electrode area. For the same currents and an area of 0.5, Power - E with density then reports 5.000e+02 and 6.667e+00 ohm cm2. The factor 1000 in the efficiency line fits one sun of 0.1 W/cm2, so the area is probably in cm2.

Several inputs have no meaningful answer. A perfectly flat current gives a slope of zero, so its inverse is infinite, and a window where all potentials are equal gives no usable slope either. The helper turns every result that is not finite into 0, and the caller writes a line only for a value above 0. An electrode area of 0 in Power - E also ends as 0, so no false resistance appears.

I tie each resistance to its own crossing only. A sweep that never reaches Voc can still give a shunt resistance, and one that starts well above 0 V can still give a series resistance. Requiring both, as the fill factor does, would hide a value that the data support. One limit remains: for a cell whose Voc is only some tens of millivolts, the shunt window reaches into the bend, and the estimate comes out low.

The new lines go last, just before the function returns true, so whatever is written above them keeps its position in the column. The caller in CEcView_Results.cpp only uses the returned bool for LSV data, and the signature stays, so nothing there has to follow. The column gets up to two lines longer, and it still has to be checked that they fit at the largest font scale.

A test should read m_columnTexts after painting the seven-point sweep above and expect the two resistance lines with the values given. The same data in Power - E with density on and an area of 0.5 should pin the factor and the ohm cm2 text. Two further cases are worth having: a sweep that ends before Voc, which gives the shunt line alone, and a constant current from 0 V, which gives no resistance line.

@@ -1,7 +1,7 @@
 // The results of the techniques that report more than peaks: corrosion values of Tafel data,
-// noise statistics, the polarization resistance and solar-cell values of linear sweeps, the
-// Cottrell and Anson fits of potential steps, the charge of bulk electrolysis, the Mott-Schottky
-// flat-band potential and the parameters of a CV fit.
+// noise statistics, the polarization resistance of linear sweeps and their solar-cell values with
+// the shunt and series resistance, the Cottrell and Anson fits of potential steps, the charge of
+// bulk electrolysis, the Mott-Schottky flat-band potential and the parameters of a CV fit.
 #include "datafile/techniqueids.h"
 #include "dataproc/CDataMath.h"
 #include "doc/CEcDoc.h"
@@ -19,6 +19,45 @@
 std::string Fixed(const char* format, float v)
 {
     return plat::Format(format, static_cast<double>(v));
+}
+
+/// The half widths (V) of the windows that the resistances of a solar cell are fitted over: the
+/// curve is nearly straight around 0 V (shunt) and bends near Voc (series).
+constexpr float kShuntHalfWidth = 0.05f;
+constexpr float kSeriesHalfWidth = 0.01f;
+/// The fewest points a resistance is fitted to.
+constexpr int kMinResistancePoints = 3;
+
+/// The resistance |dE/di| of a sweep (potentials x, currents c over [first, end)) around the
+/// potential e0 at index at: the inverse slope of the line fitted to the points within halfWidth
+/// of e0. 0 when the points give none (too few of them, or a current that does not vary).
+float SlopeResistance(const float* x, const float* c, int first, int end, int at, float e0, float halfWidth)
+{
+    int from = at;
+    int to = at + 1;
+    while (from > first && std::fabs(x[from - 1] - e0) <= halfWidth)
+        --from;
+    while (to < end && std::fabs(x[to] - e0) <= halfWidth)
+        ++to;
+    // A sweep of coarse steps has too few points that near: the next ones are taken too.
+    while (to - from < kMinResistancePoints && (from > first || to < end)) {
+        if (to < end)
+            ++to;
+        if (from > first && to - from < kMinResistancePoints)
+            --from;
+    }
+    const int n = to - from;
+    if (n < kMinResistancePoints)
+        return 0.0f;
+    CDataMath math(n);
+    if (!math.IsAllocated())
+        return 0.0f;
+    std::copy(x + from, x + to, math.m_pX);
+    std::copy(c + from, c + to, math.m_pY);
+    math.LinearFit(0, n);
+    // The sign of the slope depends on the current convention only.
+    const float resistance = std::fabs(1.0f / math.m_fSlope);
+    return std::isfinite(resistance) ? resistance : 0.0f;
 }
 
 } // namespace
@@ -168,23 +207,25 @@
         return false;
     float isc = 0.0f;
     float voc = 0.0f;
-    bool iscFound = false;
-    bool vocFound = false;
+    // The points the two values are read at, -1 while there is none; the resistances are fitted
+    // around them.
+    int iscAt = -1;
+    int vocAt = -1;
     for (int i = first; i + 1 < end; ++i) {
-        if (!iscFound && ((x[i] <= 0.0f && x[i + 1] >= 0.0f) || (x[i] >= 0.0f && x[i + 1] <= 0.0f))) {
+        if (iscAt < 0 && ((x[i] <= 0.0f && x[i + 1] >= 0.0f) || (x[i] >= 0.0f && x[i + 1] <= 0.0f))) {
             isc = std::fabs(c[i]);
-            iscFound = true;
-        }
-        if (!vocFound && ((y[i] <= 0.0f && y[i + 1] >= 0.0f) || (y[i] >= 0.0f && y[i + 1] <= 0.0f)) && x[i] > 0.0f) {
+            iscAt = i;
+        }
+        if (vocAt < 0 && ((y[i] <= 0.0f && y[i + 1] >= 0.0f) || (y[i] >= 0.0f && y[i + 1] <= 0.0f)) && x[i] > 0.0f) {
             voc = x[i];
-            vocFound = true;
-        }
-    }
-    if (!iscFound) {
+            vocAt = i;
+        }
+    }
+    if (iscAt < 0) {
         const float d = x[first + 1] - x[first];
         const auto take = [&](int i) {
             isc = std::fabs(c[i]);
-            iscFound = true;
+            iscAt = i;
         };
         if (x[first] == 0.0f)
             take(first);
@@ -195,6 +236,8 @@
         if (d < 0.0f && x[end - 1] > 0.0f && x[end - 1] < -2.0f * d)
             take(end - 1);
     }
+    const bool iscFound = iscAt >= 0;
+    const bool vocFound = vocAt >= 0;
     float pmax = 0.0f;
     float epmax = 0.0f;
     float ipmax = 0.0f;
@@ -233,6 +276,20 @@
         if (density)
             ResultLine(dc, plat::Format("Efficiency = %.4f%s", static_cast<double>(pmax * 1000.0f / sun), "%"));
     }
+    // The shunt resistance is the inverse slope of the current at 0 V, the series resistance the
+    // one at Voc; each needs its own point only.
+    const auto resistanceAt = [&](int at, float e0, float halfWidth) {
+        const float resistance = SlopeResistance(x, c, first, end, at, e0, halfWidth);
+        // The current of Power - E data is the measured one, also where they are shown per area.
+        return density && power ? resistance * area : resistance;
+    };
+    const float shunt = iscFound ? resistanceAt(iscAt, 0.0f, kShuntHalfWidth) : 0.0f;
+    const float series = vocFound ? resistanceAt(vocAt, voc, kSeriesHalfWidth) : 0.0f;
+    // A resistance the sweep does not give is left out with its line.
+    if (shunt > 0.0f && std::isfinite(shunt))
+        ResultLine(dc, Fixed(density ? "Rsh (ohm cm2) = %.3e" : "Rsh (ohm) = %.3e", shunt));
+    if (series > 0.0f && std::isfinite(series))
+        ResultLine(dc, Fixed(density ? "Rs (ohm cm2) = %.3e" : "Rs (ohm) = %.3e", series));
     return true;
 }
 
